When a result row can be neither written nor kept for the server, the operator's error box names only the table file and the reason. It does not say which result was lost. The box can open well after the test has finished, so the operator cannot tell what to repeat or note by hand. The box should also tell the event with its date and time, the result word and the code. For radio tests 2 and 3 it should add the direction and the train and locomotive numbers. Empty values should be left out, and the present message should stay as the first line.

When `m_outbox.deliver` returns `Failed`, `appendRow` builds one sentence from `schema.fileName` and `m_outbox.errorText()`, passes it to `showError` and returns false. The row itself is in `values` at that moment, but nothing from it reaches the operator. The sentence says that a result could not be written to a given table and why, and the operator has to work out which result that was.

That is hard to do from the box alone. `Test23Row` and `WriteTest23Row` exist so that a caller can take the row first and write it later, possibly with another box in between, and the radio test sequence does call them separately. The time at which the error box opens is therefore not necessarily the time stamped in the row. The parameter sender also calls `WriteToTable1` without using its return value, so for that caller the box is the only report of the failure.

Take `WriteToTable2` with "Тест 2", "0000000", "Норма" and "От ТЕЛВ", train 1234, locomotive 1234567, and a clock at 14:07:09 on 5 March 2024. If delivery fails, the present text is "Не удается записать результат в таблицу Test23.DB: " followed by the outbox's reason, and nothing more. With the new code the same sentence is the first line. After it come "Тест 2, 05.03.2024 14:07:09", "Направление: От ТЕЛВ", "Номер поезда: 1234", "Номер локомотива: 1234567", "Результат: Норма" and "Код: 0000000", each on its own line.

The quoted values have to come from the row and not from the current state. Reading `m_clock` or `m_numbers` again inside `appendRow` would be simpler, but both can have moved on since `Test23Row` took its values, and the box would then describe the wrong result with full confidence. The date, time and numbers in `values` are exactly those that failed to be stored, so `LostRowText` reads only that list and the schema.

The two tables place their fields differently. Both rows start with date, time and event, so three shared constants cover those. After that a `Tests1Schema` row has the result word at position 4 and the code at 5, while a `Test23Schema` row has the direction at 3, the train and locomotive numbers at 5 and 6, the result word at 7 and the code at 8. `QuotedFields` returns the labels and positions for the given schema and recognises the radio test table by its `fileName`, which the message already uses as the table's name.

I considered listing every field under its name from `schema.fields`. That needs no table of positions, but the box would carry up to 22 values, among them channel numbers and deviation thresholds, and the few that identify the result would be lost among them. Passing a ready summary into `appendRow` is the other option. It would change a member function's signature, and `WriteTest23Row` receives only the row, so the summary would have to be derived from the row's positions there anyway.

Some values are legitimately empty. A parameter set sent to the station is recorded as "Запись" with an empty code and an empty result word. Lines reading "Результат: " and "Код: " with nothing after them would look like a second fault, so `LostRowText` skips a field whose text is empty. For that row the box has the first line and then only "Запись" with its date and time. A code of "?" is not empty and is quoted as it stands.

`WriteTest23Row` is public and accepts any `QVariantList`. A row that is too short would probably be refused by the outbox and so arrive at exactly this branch. I therefore read the fields with `row.value`, which gives an empty `QVariant` for a missing position, where `row.at` would assert in a debug build. The error path must not be the place where the program stops.

The first line keeps its wording, its arguments and its place at the start of the text, so a check that looks for the table name or the reason should still hold. A check that compares the whole text would not, and that has to be looked at in the existing recorder test. I append the row's text to the finished sentence instead of adding a third placeholder to it, which keeps the original format string as it is. `Written` and `Kept` still return true before any text is built, so successful deliveries show no box here. The positions now matter to the box as well as to the encoding, so the comments beside both row lists have to say so.

A test should make delivery fail and look at the recorded box. For a radio test it should change the clock and the current numbers between `Test23Row` and `WriteTest23Row`, then expect the earlier time and numbers in the text. For a self-test it should expect the event, the result word and the code, and no direction or train line. For "Запись" with empty strings it should expect neither "Результат: " nor "Код: ". In each case the text should still begin with the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds result rows from the station parameters, the current numbers, the measurements and the
  * band flags, each stamped with the clock's time, and hands them to the outbox. Only a Failed
- * delivery reaches the operator as an error box; a kept row is told through the outbox's notice.
+ * delivery reaches the operator as an error box, which also tells which result was lost; a kept
+ * row is told through the outbox's notice.
  */
 #include "records/resultrecorder.h"
 
@@ -12,6 +13,55 @@
 #include "shared/operatormessages.h"
 #include "shared/resulttext.h"
 #include "shared/stationparameters.h"
+
+#include <QStringList>
+
+namespace {
+
+// The rows of both tables begin with the date, the time and the event.
+constexpr int DatePosition = 0;
+constexpr int TimePosition = 1;
+constexpr int EventPosition = 2;
+
+// A field that the error box quotes from a lost row: its label and its position in the row.
+struct QuotedField
+{
+    QString label;
+    int position;
+};
+
+// The fields that, besides the date, the time and the event, tell the operator which result of the
+// table was lost. The positions are those of the rows built in WriteToTable1 and Test23Row.
+QList<QuotedField> QuotedFields(const TableSchema &schema)
+{
+    if (schema.fileName == Test23Schema().fileName) {
+        return { { QStringLiteral("Направление"), 3 }, { QStringLiteral("Номер поезда"), 5 },
+            { QStringLiteral("Номер локомотива"), 6 }, { QStringLiteral("Результат"), 7 },
+            { QStringLiteral("Код"), 8 } };
+    }
+    return { { QStringLiteral("Результат"), 4 }, { QStringLiteral("Код"), 5 } };
+}
+
+// The lost row in lines for the operator. All of it comes from the row, since the clock and the
+// current numbers may have moved on since the row was taken. Empty fields are left out.
+QString LostRowText(const TableSchema &schema, const QVariantList &row)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1, %2 %3")
+                     .arg(row.value(EventPosition).toString(),
+                         row.value(DatePosition).toDate().toString(QStringLiteral("dd.MM.yyyy")),
+                         row.value(TimePosition).toTime().toString(QStringLiteral("HH:mm:ss"))));
+    const QList<QuotedField> fields = QuotedFields(schema);
+    for (const QuotedField &field : fields) {
+        const QString value = row.value(field.position).toString();
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(field.label, value));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ResultRecorder::ResultRecorder(DatabaseLocation database, const StationParameters &parameters,
     const CurrentNumbers &numbers, Measurements &measurements, BandMessages &bandMessages,
@@ -34,7 +84,7 @@
     const QDateTime now = m_clock.now();
     const StationParameters &p = m_parameters;
     // The order of the values must match Tests1Schema's fields, since encoding and appending go by
-    // position.
+    // position. The error box finds the values it quotes by position too, see QuotedFields.
     return appendRow(Tests1Schema(),
         { now.date(), now.time(), event, p.Mehanik, resultWord, code, p.ToolWord, p.PrmMv1,
             p.PrdMv1, p.PrmMv2, p.PrdMv2, p.PrmMv3, p.PrdMv3, p.DeviacD, p.DeviacM, p.DeviacG,
@@ -53,6 +103,7 @@
     const QDateTime now = m_clock.now();
     const Measurements &m = m_measurements;
     const BandMessages &flags = m_bandMessages;
+    // The order of the values must match Test23Schema's fields and the positions in QuotedFields.
     // The flags are read into the row before ResetBandMessages clears them.
     const QVariantList row { now.date(), now.time(), event, direction, m_parameters.Mehanik,
         m_numbers.TrainNumber, m_numbers.LocoNumber, resultWord, code, m.DeviacD, m.DeviacM,
@@ -86,8 +137,10 @@
     if (m_outbox.deliver(schema, values) != ResultOutbox::Delivery::Failed) {
         return true;
     }
-    // Names the table by its file name, with the outbox's reason.
-    m_messages.showError(QStringLiteral("Не удается записать результат в таблицу %1: %2")
-                             .arg(schema.fileName, m_outbox.errorText()));
+    // The first line names the table by its file name, with the outbox's reason; the lines after
+    // it tell which result was lost, so that the operator can repeat the test or note it by hand.
+    const QString failure = QStringLiteral("Не удается записать результат в таблицу %1: %2")
+                                .arg(schema.fileName, m_outbox.errorText());
+    m_messages.showError(failure + u'\n' + LostRowText(schema, values));
     return false;
 }
